The positions that the open and save dialogs preselect are numbers written by hand beside the filter lists. If an entry is moved or inserted in either list, the dialogs silently preselect the wrong filter until someone corrects the numbers. A new pattern in a list is also ignored when the initial filter is chosen. The lists themselves should decide which filter a name gets and which default extension the save dialog proposes, with the open dialog's combined entry staying first. With the present lists, every name must get the filter and default extension it gets today.

The knowledge about file filters is held twice at the moment. OPEN_FILE_FILTER and SAVE_FILE_FILTER spell out the entries and their patterns, and then OpenFilterIndexForPath and SaveFilterForTitle repeat the same extensions in chains of comparisons that return literal positions. The comment at the top of the file admits the link: reordering either list means changing the matching function. Neither the compiler nor the code checks that this has been done.

The failure is quiet when the two halves drift apart. Suppose someone inserts an ASP entry as the second entry of SAVE_FILE_FILTER. A title "a.html" still gives {"html", 2}, but position 2 is now the ASP entry, so the user sees a filter that does not fit the proposed extension. The title "a.asp" still gives an empty default extension and position 8, which would then be the CGI entry instead of All Files. The result is always a valid number, so nothing looks broken in the code.

I want the position to be looked up in the list that the dialog shows. ParseFileFilter is already declared in platform/filefilter.h, and it returns one CFileFilter per entry, with the patterns as separate strings. That is all a lookup needs: build "*." plus the extension, find the entry whose aPatterns contains that string, and return its place counted from 1. Writing a second splitter for '|' and ';' here would only create another pair of things to keep in agreement.

Another way would be a table of entries from which both the indices and the filter strings are produced. However, both lists are exported as const char *const in the resource form, and other code probably reads them that way. Building them at run time would need storage and an initialisation order to think about, whereas the literals need neither. Keeping the literals as the single source and reading them is the smaller change, and it leaves the exported names as they are.

The lookup splits into two small helpers. FilterIndexOfPattern searches for an exact pattern and returns 0 when no entry has it, which is safe because real positions begin at 1. FilterIndexOfExtension builds the pattern from an extension and calls the first helper. Both take a starting position, because the two lists differ in one respect that matters.

That respect is the combined first entry of OPEN_FILE_FILTER. It lists *.txt, *.htm, *.html and *.asp, so a plain search from the beginning would answer 1 for "a.txt", where today's answer is 2. The open search therefore starts at the entry after COMBINED_OPEN_FILTER, and that constant is also the fallback when nothing matches. The combined entry must stay first, and this is the one ordering rule that remains, so the comment at the top should say so. The save list has no such entry and is searched from the start.

The All Files entry needs care as well. Its pattern is "*.*", and a name such as "a.*" has the extension "*", which would build exactly that pattern. Today such a path falls through to 1 in OpenFilterIndexForPath, and such a title gives {"", 8}. A naive lookup would return 9 for the path and would propose "*" as the default extension for the title. FilterIndexOfExtension therefore answers 0 for that pattern, and both callers then take their normal fallback.

The default extension can come from the list too. Today "htm" and "html" both propose "html", and "cpp" and "c" both propose "cpp". In the save list those are the first patterns of their entries, since the HTML entry reads *.html;*.htm and the C/C++ entry reads *.cpp;*.c. Passing the first pattern to FileExtension gives the same text, because the part after the last dot of "*.html" is "html". This turns the order of patterns inside an entry into something with meaning, so a comment on SAVE_FILE_FILTER has to state it.

For a title without an extension, the check with TextStartsAsHtml stays where it is and may still set "html". If the extension is empty after that, I set it to "txt" and let the lookup run, which finds the Text Files entry and gives {"txt", 1} as now. An extension that no entry lists gets an empty default and the position of the "*.*" entry, which is 8 in the present list. That position then follows the list as well, so inserting an entry cannot leave the fallback pointing at something else.

Letter case must not shift. SaveFilterForTitle lowers the extension before comparing, and OpenFilterIndexForPath compares it as written, which its header also promises. The pattern comparison is exact, so both properties carry over. The title "index.HTM" becomes "htm", matches "*.htm" in the second save entry and gives {"html", 2}, as the present comparison does. The path "A.TXT" builds "*.TXT", matches nothing and returns 1, again as today. The save patterns must then be in lower case, which they are, and the comment should say that too.

Going back to the inserted ASP entry, the same titles show the gain. With that entry second in SAVE_FILE_FILTER, "a.html" gives {"html", 3}, "a.asp" gives {"asp", 2}, and a title with an unlisted extension gets position 9, which is where All Files then stands. No function has to be touched for that.

The callers need no change. The application stores the result of OpenFilterIndexForPath in request.nFilterIndex, and the document compares the extension of the chosen name with empty before it uses strDefaultExt, so the empty default for unknown kinds has to remain empty. Each call now splits a short string, which does not matter for something that happens when a dialog opens. One point still has to be checked: every target that builds this code must also link the definition of ParseFileFilter. That is probably so already, since docnames.h includes its header.

The existing expectations for the indices and default extensions should hold as they stand, and they are the main protection here. I would add a few that pin down the new risks: the path "a.*" gives 1, the title "a.*" gives an empty extension with 8, and "a.htm" gives "html" with 2. A useful further test splits each list with ParseFileFilter and confirms that the returned position names an entry containing the extension asked for. Such a test keeps its meaning when the lists grow, whereas fixed numbers only describe the present order.

@@ -1,18 +1,20 @@
 /*
  * Derives dialog filters, default extensions and window titles from file names. FileExtension is
  * the shared parser: SameExtension and SaveFilterForTitle compare its result in ASCII lower case,
- * while OpenFilterIndexForPath compares it as written. The filter indices returned are positions
- * in OPEN_FILE_FILTER and SAVE_FILE_FILTER, so reordering either list means changing the matching
- * function.
+ * while OpenFilterIndexForPath compares it as written. The filter indices returned are looked up
+ * in OPEN_FILE_FILTER and SAVE_FILE_FILTER, so entries can be moved or added there alone; only the
+ * combined entry of the open list has to stay first.
  */
 #include "app/docnames.h"
 
+#include "platform/filefilter.h"
 #include "syntax/viewtype.h"
 
 #include <algorithm>
+#include <vector>
 
-// Nine label and pattern pairs; OpenFilterIndexForPath returns positions 1 to 8 of this order, 1
-// being the combined first entry.
+// Nine label and pattern pairs, the combined entry first. OpenFilterIndexForPath looks for an
+// extension in the entries after it.
 const char *const OPEN_FILE_FILTER =
     "ﾃｷｽﾄ･HTML Files  (*.txt;*.htm;*.html;*.asp)|*.txt;*.htm;*.html;*.asp|Text Files (*.txt)|*.txt|"
     "HTML Files (*.htm;*.html)|*.htm;*.html|ASP Files (*.asp)|*.asp|"
@@ -20,12 +22,19 @@
     "VB Files  (*.frm;*.bas;*.cls)|*.frm;*.bas;*.cls|Perl/CGI Files  (*.pl;*.cgi)|*.pl;*.cgi|"
     "All Files  (*.*)|*.*||";
 
+// The first pattern of an entry gives the default extension of its kind, so "*.html" stands before
+// "*.htm". SaveFilterForTitle needs the patterns in lower case.
 const char *const SAVE_FILE_FILTER =
     "Text Files  (*.txt)|*.txt|Html Files  (*.html;*.htm)|*.html;*.htm|C/C++ Files  (*.cpp;*.c)|*.cpp;*.c|"
     "C Header Files  (*.h)|*.h|Java Files  (*.java)|*.java|Perl Files  (*.pl)|*.pl|CGI Files  (*.cgi)|*.cgi|"
     "All Files  (*.*)|*.*||";
 
 namespace {
+
+// The pattern of the All Files entries.
+constexpr std::string_view ALL_FILES_PATTERN = "*.*";
+// The position of the combined entry in OPEN_FILE_FILTER.
+constexpr int COMBINED_OPEN_FILTER = 1;
 
 // Folds only A–Z and leaves every other byte, such as Shift-JIS, unchanged.
 std::string Lower(std::string_view s)
@@ -36,12 +45,32 @@
     return str;
 }
 
+// The 1-based position of the first entry from nFirst on that has the pattern, compared as
+// written; 0 when there is none.
+int FilterIndexOfPattern(const std::vector<CFileFilter> &aFilters, std::string_view pattern, int nFirst = 1)
+{
+    for (std::size_t i = nFirst - 1; i < aFilters.size(); ++i) {
+        const std::vector<std::string> &aPatterns = aFilters[i].aPatterns;
+        if (std::find(aPatterns.begin(), aPatterns.end(), pattern) != aPatterns.end())
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// The same for the pattern "*.ext". A name ending in ".*" does not match the All Files entry.
+int FilterIndexOfExtension(const std::vector<CFileFilter> &aFilters, const std::string &ext, int nFirst = 1)
+{
+    const std::string pattern = "*." + ext;
+    return pattern == ALL_FILES_PATTERN ? 0 : FilterIndexOfPattern(aFilters, pattern, nFirst);
+}
+
 } // namespace
 
 std::string FileExtension(std::string_view name)
 {
     // The name is cut at the last slash first, so a dot in a folder name is not taken: "a.d/file"
-    // has no extension, ".profile" gives "profile" and "a." gives an empty one.
+    // has no extension, ".profile" gives "profile" and "a." gives an empty one. A filter pattern
+    // is cut the same way: "*.html" gives "html".
     const std::size_t nSlash = name.rfind('/');
     if (nSlash != std::string_view::npos)
         name.remove_prefix(nSlash + 1);
@@ -62,44 +91,24 @@
     // The text is looked at only when the title has no extension.
     if (ext.empty() && TextStartsAsHtml(untitledText))
         ext = "html";
-    if (ext.empty() || ext == "txt")
-        return {"txt", 1};
-    if (ext == "htm" || ext == "html")
-        return {"html", 2};
-    if (ext == "cpp" || ext == "c")
-        return {"cpp", 3};
-    if (ext == "h")
-        return {"h", 4};
-    if (ext == "java")
-        return {"java", 5};
-    if (ext == "pl")
-        return {"pl", 6};
-    if (ext == "cgi")
-        return {"cgi", 7};
-    // Any other extension, such as "asp", gets no default extension and the eighth entry, All
-    // Files.
-    return {"", 8};
+    if (ext.empty())
+        ext = "txt";
+    const std::vector<CFileFilter> aFilters = ParseFileFilter(SAVE_FILE_FILTER);
+    const int nIndex = FilterIndexOfExtension(aFilters, ext);
+    // An extension that no entry lists, such as "asp", gets no default extension and the All Files
+    // entry.
+    if (nIndex == 0)
+        return {"", FilterIndexOfPattern(aFilters, ALL_FILES_PATTERN)};
+    return {FileExtension(aFilters[nIndex - 1].aPatterns.front()), nIndex};
 }
 
 int OpenFilterIndexForPath(std::string_view path)
 {
-    const std::string ext = FileExtension(path);
-    if (ext == "txt")
-        return 2;
-    if (ext == "html" || ext == "htm")
-        return 3;
-    if (ext == "asp")
-        return 4;
-    if (ext == "c" || ext == "cpp" || ext == "h" || ext == "rc" || ext == "inl")
-        return 5;
-    if (ext == "java")
-        return 6;
-    if (ext == "bas" || ext == "frm" || ext == "cls")
-        return 7;
-    if (ext == "pl" || ext == "cgi")
-        return 8;
+    // The combined entry lists some of the same patterns, so the search starts after it.
+    const int nIndex =
+        FilterIndexOfExtension(ParseFileFilter(OPEN_FILE_FILTER), FileExtension(path), COMBINED_OPEN_FILTER + 1);
     // Unknown and upper-case extensions ("A.TXT") fall back to the combined first filter.
-    return 1;
+    return nIndex != 0 ? nIndex : COMBINED_OPEN_FILTER;
 }
 
 std::string FrameTitle(std::string_view docTitle, int nWindow, bool bReadOnly, bool bModified, bool bDeleted)
